The control tests only ever work the controls with the mouse, although the event system also routes touches, and fingers are the only way in on a handheld. A break in touch handling would leave all of these tests green. The click obstacles, the release away from a button, the toggle, the slider and the dropdown should be checked with a finger as well as the mouse. Dragging a slider, a press interrupted by a full-screen overlay, a touch the system takes away, and two fingers on two controls need coverage too. Existing mouse checks must stay, though converted tests may run under new names.

The gap is in how these tests feed input. The obstacle test clicks through EventSystem::Click and then through MouseClick, and the release, toggle, slider and dropdown tests feed the mouse position and mouse button 0, directly or through MouseClick. None of these places calls FeedTouch, so a finger never reaches a control here.

That matters because EventSystem promises more than the mouse. It routes the mouse's left button and every touch to the topmost raycast target, and it keeps separate state for each pointer. The two kinds of pointer also differ: a mouse hovers while it is up, and a finger does not. A fault in the touch path alone would therefore pass unnoticed through the tests I am changing.

The reachable case of the obstacle test shows this with numbers. Today one click comes from EventSystem::Click and one from the mouse, so expected is 2 and both codeClicks and probe.calls.size() must equal 2. If touches reached nothing at all, both values would still be 2 and the test would pass. With a finger tap after the mouse click, expected becomes 3, and a dead touch path leaves the counts at 2 and fails. For an unreachable button expected stays 0, so the finger is held to the same obstacles as the mouse.

For the other tests I want the same body to run once per kind of pointer. The alternative is to copy each test and swap MouseClick for a touch version, but then the copies can drift apart, and the point is that a control must not care which pointer works it. The file already uses value-parameterized fixtures for the obstacles and the slider range, so a parameterized fixture with the values Mouse and Finger fits its style.

That fixture needs four gestures: Press, MoveTo, Lift and Tap. Each of the first three feeds one step and runs one frame, which matches how MouseClick spreads its press and release over two frames. Lift takes a position because the release test lets go at (100, 100) rather than where the press happened. For the mouse, Lift feeds the position and then the button release before the frame, which is exactly the order that test uses now, so the mouse run keeps its meaning.

The finger helpers go into a small base fixture, ControlsTouchTest, because three places need them: the obstacle test, the parameterized fixture and the tests that only make sense with touches. UiTest itself belongs to a shared header, and I leave it alone. GoogleTest insists that all tests of one suite share one fixture class across the whole binary, so I give the new fixtures names that start with Controls to make a clash with another file unlikely.

A consequence is that the four converted tests leave the UiTest suite and run as ControlsPointerTest with a Mouse or Finger suffix. Anyone who filters on the old names has to adapt. The checks inside them are untouched.

The slider test shows that one body serves both pointers. The slider is 400 wide and centred at 640, so its track runs from 440 to 840. A tap at x = 740 lies 300 pixels along that track and gives 300 / 400 = 0.75. Under the present lines only the mouse proves that; under the new ones the finger must produce the same 0.75 and the same two reports, 0.75 and 1.

The slider is also documented as following a drag, while this test only clicks it. I add a test that presses at 640 for 0.5, drags to 740 for 0.75 and goes on to 1000, which is beyond the end of the track, for 1. Moving further to 1100 must report nothing, because the clamped value no longer changes. The first move, to 680, is well over the 10 pixel drag threshold and carries no check of its own. Whether the value already follows in the frame in which a drag begins is a detail the header does not settle, so I do not pin it.

The overlay case comes from the event system's own contract: when a full-screen ad appears, every pressed pointer gets its up without a click, and a pointer held across it clicks nothing. The test presses the button, covers the screen for one frame, checks that the button is no longer Pressed, uncovers the screen and lifts over the button. The count must be 0. A fresh tap afterwards must then give 1, which guards against a pointer that stays stuck after the interruption.

Two situations exist only for touches, so they are plain tests on the touch fixture. The first is a touch that ends as TouchPhase::Canceled: it is over the button at that moment, and only the phase tells it apart from a tap. The test expects 0 clicks after it and 1 after a real tap by the same finger id.

The second is two fingers at once. A slider centred at x = 340 spans 140 to 540, and a button centred at 940 spans 840 to 1040. Finger 0 presses the slider at 340 for 0.5, and finger 1 then taps the button. The button must have one click and the slider must still read 0.5. When finger 0 drags on to 440, the value must be 300 / 400 = 0.75, so the other finger's tap cannot have ended its press. A single shared pointer state would fail this test, while any one-pointer test would pass.

For the dropdown, the two taps simply become pointer-neutral: one on the control to open the list and one at (640, 220) to pick the third row. The list appears between those two taps, so the finger run also checks that a touch reaches objects created after the previous lift.

The comments need care too. The header says the controls are worked through mouse input, the sibling case says both clicks must fail, and the count comment says each listener ran twice. All three would become false, so they change together with the code. No new include is needed, because the fixture header already brings in the engine and, with it, TouchPhase and FeedTouch.

@@ -1,7 +1,8 @@
 /*
- * Builds UI controls on the fixture's canvas, works them through fed mouse input, their setters
- * and EventSystem's static calls, and checks the resulting state and what the listeners heard. An
- * element placed at {0, 0} lies under the pointer at (640, 360), which is why that point recurs.
+ * Builds UI controls on the fixture's canvas, works them through fed mouse and touch input, their
+ * setters and EventSystem's static calls, and checks the resulting state and what the listeners
+ * heard. An element placed at {0, 0} lies under the pointer at (640, 360), which is why that point
+ * recurs.
  * Input is fed first and a Frame follows before the result is checked. Listeners write into locals
  * of the test, so a silent assignment can be told from a reported change.
  */
@@ -19,6 +20,65 @@
 
 namespace sq {
 namespace {
+
+// Works the controls with fingers.
+class ControlsTouchTest : public UiTest {
+protected:
+    // One touch event and the frame that takes it.
+    void TouchFrame(int finger, TouchPhase phase, Vector2 at)
+    {
+        engine.input().FeedTouch(finger, phase, at);
+        Frame();
+    }
+
+    // The finger's counterpart of MouseClick, over two frames as well.
+    void FingerTap(Vector2 at)
+    {
+        TouchFrame(0, TouchPhase::Began, at);
+        TouchFrame(0, TouchPhase::Ended, at);
+    }
+};
+
+enum class PointerKind { Mouse, Finger };
+
+// The same gestures by mouse or by finger, one frame each: a control must not care which it is.
+class ControlsPointerTest : public ControlsTouchTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Press(Vector2 at)
+    {
+        if (GetParam() == PointerKind::Finger) return TouchFrame(0, TouchPhase::Began, at);
+        engine.input().FeedMousePosition(at);
+        engine.input().FeedMouseButton(0, true);
+        Frame();
+    }
+
+    void MoveTo(Vector2 at)
+    {
+        if (GetParam() == PointerKind::Finger) return TouchFrame(0, TouchPhase::Moved, at);
+        engine.input().FeedMousePosition(at);
+        Frame();
+    }
+
+    void Lift(Vector2 at)
+    {
+        if (GetParam() == PointerKind::Finger) return TouchFrame(0, TouchPhase::Ended, at);
+        engine.input().FeedMousePosition(at);
+        engine.input().FeedMouseButton(0, false);
+        Frame();
+    }
+
+    void Tap(Vector2 at)
+    {
+        Press(at);
+        Lift(at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ControlsPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& info) {
+                             return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+                         });
 
 // What ButtonRunsItsListenersOnlyWhenThePlayerCouldPressIt puts in the button's way.
 // UnderLowerCanvas still lets the click through: the second canvas overlaps the button but sorts
@@ -41,9 +101,9 @@
     bool clicks;
 };
 
-class ClickTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// The same click, through the console's entry point and through the mouse:
+class ClickTest : public ControlsTouchTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The same click, through the console's entry point, through the mouse and through a finger:
 // only a reachable, interactable button under active parents runs its listeners.
 TEST_P(ClickTest, ButtonRunsItsListenersOnlyWhenThePlayerCouldPressIt)
 {
@@ -67,7 +127,7 @@
             break;
         case Obstacle::CoveredBySibling:
             // The cover spans x 590 to 790 and the button 540 to 740. A strip of the button stays
-            // free on the left, but its centre at 640 is covered, and both clicks must fail.
+            // free on the left, but its centre at 640 is covered, and all three clicks must fail.
             Element("Cover", panel.transform(), {50, 0});
             break;
         case Obstacle::CoveredByHigherCanvas:
@@ -90,10 +150,11 @@
     std::string why;
     EXPECT_EQ(EventSystem::Click(button.gameObject(), &why), c.clicks) << why;
     MouseClick({640, 360});
-
-    // One click came from EventSystem::Click and one from the mouse, so each kind of listener has
-    // run twice, or not at all when the button is out of reach.
-    const int expected = c.clicks ? 2 : 0;
+    FingerTap({640, 360});
+
+    // One click came from EventSystem::Click, one from the mouse and one from the finger, so each
+    // kind of listener has run three times, or not at all when the button is out of reach.
+    const int expected = c.clicks ? 3 : 0;
     EXPECT_EQ(codeClicks, expected);
     EXPECT_EQ(probe.calls.size(), static_cast<size_t>(expected));
 }
@@ -109,24 +170,53 @@
                                            ClickCase{"CanvasDisabled", Obstacle::CanvasDisabled, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(UiTest, ReleaseAwayFromThePressedButtonIsNoClick)
+TEST_P(ControlsPointerTest, ReleaseAwayFromThePressedButtonIsNoClick)
 {
     Button& button = Element<Button>("Play", canvas->transform(), {0, 0});
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     // The press lands inside the button and the release at (100, 100), well outside its 540 to 740
     // by 320 to 400 pixels. The press alone is enough to leave the button selected.
-    engine.input().FeedMousePosition({640, 360});
-    engine.input().FeedMouseButton(0, true);
-    Frame();
-    engine.input().FeedMousePosition({100, 100});
-    engine.input().FeedMouseButton(0, false);
-    Frame();
+    Press({640, 360});
+    Lift({100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
 }
 
-TEST_F(UiTest, ToggleRunsItsHandlerOnlyOnARealChange)
+TEST_P(ControlsPointerTest, PressHeldAcrossAnOverlayIsNoClick)
+{
+    Button& button = Element<Button>("Play", canvas->transform(), {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Press({640, 360});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
+    // A full-screen ad appears: the button gets its up at once, without a click.
+    engine.input().FeedOverlay(true);
+    Frame();
+    EXPECT_NE(button.currentSelectionState(), SelectionState::Pressed);
+    // The lift over the button comes after the ad has gone, but the press it belonged to is over.
+    engine.input().FeedOverlay(false);
+    Lift({640, 360});
+    EXPECT_EQ(clicks, 0);
+    // The next press is a new one and counts.
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTouchTest, TouchTakenByTheSystemIsNoClick)
+{
+    Button& button = Element<Button>("Play", canvas->transform(), {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // The touch ends over the button, so only its phase tells it from a tap.
+    TouchFrame(0, TouchPhase::Began, {640, 360});
+    TouchFrame(0, TouchPhase::Canceled, {640, 360});
+    EXPECT_EQ(clicks, 0);
+    FingerTap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ControlsPointerTest, ToggleRunsItsHandlerOnlyOnARealChange)
 {
     Toggle& toggle = Element<Toggle>("Music", canvas->transform(), {0, 0});
     // Starts the toggle switched on, so that setting true below is no change.
@@ -142,7 +232,7 @@
     EXPECT_TRUE(seen.empty());
 
     EXPECT_TRUE(EventSystem::SetToggle(toggle.gameObject(), false));
-    MouseClick({640, 360});  // the player flips it back on
+    Tap({640, 360});  // the player flips it back on
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle.isOn());
 }
@@ -176,13 +266,13 @@
                                            SliderCase{2, 10, true, 4.6f, 5}, SliderCase{2, 10, true, 40, 10},
                                            SliderCase{0, 1, false, NAN, 0}));
 
-TEST_F(UiTest, SliderFollowsThePointerAndReportsOnlyChanges)
+TEST_P(ControlsPointerTest, SliderFollowsThePointerAndReportsOnlyChanges)
 {
     Slider& slider = Element<Slider>("Volume", canvas->transform(), {0, 0}, {400, 40});
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Frame();
-    MouseClick({640 + 100, 360});  // three quarters along a track from 440 to 840
+    Tap({640 + 100, 360});  // three quarters along a track from 440 to 840
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     // Repeats the value the click has just set and must stay silent. The 3 that follows is
     // accepted but cut to 1, and the listener hears the cut value, so two reports remain.
@@ -191,7 +281,53 @@
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
 }
 
-TEST_F(UiTest, DropdownShowsItsChoiceAndOpensAListToPickFrom)
+TEST_P(ControlsPointerTest, SliderFollowsADragPastItsEnd)
+{
+    Slider& slider = Element<Slider>("Volume", canvas->transform(), {0, 0}, {400, 40});
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Frame();
+    Press({640, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // The first move only gets the drag going, well over the threshold of 10 pixels.
+    MoveTo({680, 360});
+    MoveTo({740, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // The track ends at 840. The drag goes on outside the control, with the value held at 1.
+    MoveTo({1000, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    // Further out the value stays the same, so there is nothing to report.
+    const size_t reports = seen.size();
+    MoveTo({1100, 360});
+    Lift({1100, 360});
+    EXPECT_EQ(seen.size(), reports);
+}
+
+TEST_F(ControlsTouchTest, TwoFingersWorkTwoControlsAtOnce)
+{
+    // The slider's track runs from 140 to 540, the button from 840 to 1040.
+    Slider& slider = Element<Slider>("Volume", canvas->transform(), {-300, 0}, {400, 40});
+    Button& button = Element<Button>("Play", canvas->transform(), {300, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Frame();
+    TouchFrame(0, TouchPhase::Began, {340, 360});
+    // The second finger taps the button while the first stays on the slider.
+    TouchFrame(1, TouchPhase::Began, {940, 360});
+    TouchFrame(1, TouchPhase::Ended, {940, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // The first finger still holds the slider and can drag it on.
+    TouchFrame(0, TouchPhase::Moved, {400, 360});
+    TouchFrame(0, TouchPhase::Moved, {440, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    TouchFrame(0, TouchPhase::Ended, {440, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ControlsPointerTest, DropdownShowsItsChoiceAndOpensAListToPickFrom)
 {
     Dropdown& dropdown = Element<Dropdown>("Quality", canvas->transform(), {0, 0});
     Text& caption = Element<Text>("Label", dropdown.transform(), {0, 0});
@@ -212,10 +348,10 @@
     // are only three options. That leaves the pick of "High" as the single entry in seen.
     EXPECT_TRUE(EventSystem::SetDropdown(dropdown.gameObject(), 0));  // no change
     EXPECT_FALSE(EventSystem::SetDropdown(dropdown.gameObject(), 7));
-    MouseClick({640, 360});
+    Tap({640, 360});
     ASSERT_TRUE(dropdown.IsExpanded());
     // Rows stand 40 units apart from the item's place: "High" is the third, at y = 360 - 100 + 40 - 80.
-    MouseClick({640, 220});
+    Tap({640, 220});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(caption.text, "High");
